The UTF-8 check and the chunk conversion in the wizard's code page support each work out for themselves how long a sequence should be from its lead byte. After a chunk has passed the check, `Utf8Converter::convert` walks back from its end to find a cut sequence that the check has already met. A change to one set of rules can silently disagree with the other and split or lose a character between chunks. The sequence rules should be stated in one place, with the results of `invalidUtf8At` and `convert` unchanged for the same input.

`invalidUtf8At` reads the bytes sequence by sequence and returns the index of the first bad one. When a sequence runs past the end, it returns -1 if `more` is set and the index otherwise. At that moment it knows exactly where the cut sequence begins, but with `more` set it throws that position away and answers only that nothing is wrong.

`Utf8Converter::convert` needs the lost position. After `invalidUtf8At(input, true)` has accepted the input, it looks back from the end for a lead byte, derives a length of 2, 3 or 4 from it, and sets `keep` when fewer bytes than that are present. This is a second statement of the sequence lengths. A four-byte lead is `extra = 3` in the check and `length` 4 in the look-back, and only a careful reader can tell that the two agree.

The look-back is also correct only because the check ran first. It assumes that any lead byte it finds is valid. The bound of four bytes has to be reasoned out too, since a cut sequence can hold three bytes at most. None of this is a bug today, but it is a lot to verify for a fact that the first loop already had in hand.

So I want the loop to report what it found instead of folding it into one number. It becomes an internal `scanUtf8` that returns a small struct, `Utf8Scan`. Its `whole` member is the number of bytes in the good sequences at the start, and its `cut` member says whether the scan stopped because the bytes ran out inside a sequence. A bad sequence gives the same kind of position with `cut` false, and a clean input gives `whole` equal to the size.

`invalidUtf8At` then becomes a thin reading of that result. It returns -1 when everything is whole, or when `more` is set and the rest is merely cut; otherwise it returns `scan.whole`. Its signature and its meaning have to stay, because it is declared in the header with `more` defaulting to false. The `more` flag leaves the loop entirely, since it is a question of how to judge a cut and not of how to find one.

I considered sharing only a helper that maps a lead byte to its length. That would remove the repeated numbers but leave the backward search and its reliance on the earlier check. I also considered having `convert` call `invalidUtf8At` a second time without `more` to get the position. That would work, but it reads the whole chunk twice to recover something the first pass knew. Returning both facts from one scan avoids both drawbacks.

Take the chunk 41 E2 82, an A followed by two bytes of a three-byte character. At present the check gives -1, the look-back skips 82, finds E2 at index 1, sees two bytes where three are needed and sets `keep` to 2. One byte is appended and E2 82 goes to `m_pending`. With the scan, `whole` is 1 and `cut` is true, so the same single byte is appended and the same two are held. If AC comes next, the joined input E2 82 AC has `whole` 3, and all of it is written with nothing kept.

A bad chunk must still be told apart from a cut one. For 41 FF the present check returns 1 and `convert` returns false with nothing appended. The scan gives `whole` 1 with `cut` false, and `convert` refuses it the same way. For 41 C3 passed directly to `invalidUtf8At`, the answer stays -1 with `more` and 1 without. An empty input gives `whole` 0, which equals its size, so it is accepted and keeps nothing.

One subtle case is E0 80 at the end of a chunk. The overlong test runs only after all continuation bytes have been read, so this prefix counts as cut today and is held back; the scan keeps that order. If 80 follows, the joined sequence has the value 0 and fails the minimum test, so the next call returns false, as it does now. I do not want to move that refusal earlier, because it would change which call fails. The CSV import tests the result of `convert` for each chunk, so the timing can matter there.

Tests should pin `convert` by splitting a text with two-, three- and four-byte characters at every byte position and comparing the joined output with the source, with `finish()` true at the end. They should also cover 41 FF, E0 80 followed by 80, and both values of `more` for 41 C3. All of these should pass before and after, since only the place where the rules are stated changes.

@@ -86,10 +86,17 @@
     }
 }
 
-// Gives the index of the first byte that starts a bad UTF-8 sequence, or -1 when every sequence is
-// good. With more set, a sequence cut by the end counts as good, so "A\xC3" gives -1 with more and
-// 1 without.
-qsizetype invalidUtf8At(QByteArrayView bytes, bool more)
+namespace {
+
+// How far a run of bytes is good UTF-8.
+struct Utf8Scan {
+    qsizetype whole = 0; // bytes in the good sequences at the start
+    bool cut = false; // what follows them is a sequence cut by the end, not a bad one
+};
+
+// Reads up to the first sequence that is bad or cut by the end: "A\xC3" gives 1 and cut, "A\xFF"
+// gives 1 and not cut.
+Utf8Scan scanUtf8(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -112,25 +119,37 @@
             extra = 3;
             min = 0x10000;
         } else {
-            return i;
+            return {i, false};
         }
         // The lead byte's payload bits: the mask narrows by one bit per extra byte, to 0x1F, 0x0F
         // or 0x07.
         char32_t value = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= n)
-                return more ? -1 : i; // cut at the end: valid only when more follows
+                return {i, true}; // cut at the end: the caller decides whether more may follow
             if ((p[i + k] & 0xC0) != 0x80)
-                return i;
+                return {i, false};
             value = (value << 6) | (p[i + k] & 0x3F);
         }
         // Refuses overlong forms such as C0 80 for zero, values past U+10FFFF, and UTF-16
         // surrogates.
         if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return i;
+            return {i, false};
         i += extra + 1;
     }
-    return -1;
+    return {n, false};
+}
+
+} // namespace
+
+// Gives the index of the first byte that starts a bad UTF-8 sequence, or -1 when every sequence is
+// good. With more set, a sequence cut by the end counts as good, so "A\xC3" gives -1 with more and
+// 1 without.
+qsizetype invalidUtf8At(QByteArrayView bytes, bool more)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    const bool good = scan.whole == bytes.size() || (more && scan.cut);
+    return good ? -1 : scan.whole;
 }
 
 std::optional<DetectedEncoding> detectEncoding(QByteArrayView start)
@@ -239,27 +258,13 @@
     }
     // Bad UTF-8 returns false with nothing appended; the held-back bytes have already been taken
     // off.
-    if (invalidUtf8At(input, true) >= 0)
+    const Utf8Scan scan = scanUtf8(input);
+    if (scan.whole < input.size() && !scan.cut)
         return false;
-    // Keep back a sequence cut by the end of the chunk.
-    qsizetype keep = 0;
-    // Looks back over at most the last four bytes for a lead byte. If the chunk ends in E2 82, the
-    // lead E2 needs three bytes but has two, so those two are kept for the next call.
-    for (qsizetype i = input.size() - 1; i >= 0 && i >= input.size() - 4; --i) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        if (c >= 0xC0) {
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (input.size() - i < length)
-                keep = input.size() - i;
-        }
-        break;
-    }
-    out.append(input.data(), input.size() - keep);
-    // What is kept is written with the next chunk; a chunk ending in a whole sequence keeps
-    // nothing.
-    m_pending = input.last(keep).toByteArray();
+    out.append(input.data(), scan.whole);
+    // A sequence cut by the end of the chunk, such as E2 82, is kept and written with the next
+    // chunk; a chunk ending in a whole sequence keeps nothing.
+    m_pending = input.sliced(scan.whole).toByteArray();
     return true;
 }
 
